A buffer keeps only its newest `BufferList::told_cap` lines told from server answers, but no test here checks that limit. If the oldest lines stopped being dropped, or the newest were lost instead, the tests would still pass. We want coverage that a buffer holds exactly the limit, then lets go of its oldest told lines, while another buffer's told line stays.

`BufferList::tell` is documented to keep the newest `told_cap` told lines of a listed buffer, and `told_cap` is 100. The test just before the new one ends by checking `lines[0].after`, the place of a told line among the lines that follow. That says nothing about how many told lines a buffer holds. A regression that let them grow without bound, or that dropped the newest line at the limit, would therefore go unnoticed, although a server that keeps refusing commands can reach the limit in an ordinary session.

Checking the limit takes more than a hundred answers, and each must be distinguishable, because a count alone cannot show which end was cut. I therefore want a fixture helper, `numbered_answers`, that builds a run of `ev::UnknownCommand` events named `CMD0`, `CMD1` and so on from a given first number. An unknown command names no buffer, so its answer goes to the buffer the user is looking at, which should be `#room` in this fixture. Calling `state.buffers.tell` directly would be shorter, but it would skip the route from the worker's report through `update`, and `deliver` already covers that route. I also write the sizes in terms of `BufferList::told_cap` instead of 100, so the test follows the constant if someone tunes it.

The boundary deserves a check on both sides. Delivering `numbered_answers(0, BufferList::told_cap)` fills the buffer exactly, so the first told line must still be `CMD0: Unknown command`. This catches a limit that trims one line too early. Delivering three more, numbered from `told_cap`, must leave the size at `told_cap` with `CMD3: Unknown command` at the front. With the present constant, the last line is then `CMD102: Unknown command`. If the newest lines were refused instead, the front would stay at `CMD0`; if nothing were trimmed, the size would be 103.

The limit belongs to each buffer, not to the window as a whole. To pin that down, the test opens a conversation with `ghost` and delivers an away answer for it before the run in `#room`. That line is older than every numbered one, so a limit shared between buffers would push it out first. After all the deliveries, `told` for that conversation must still give the single text `ghost is away: Gone fishing`. The test compares worded lines through `told`, so it reads what a person would see and fails with a readable text.

The second check uses `ASSERT_EQ` on the size, because `front` and `back` on an empty vector would be undefined behaviour; the first check on a full buffer does the same for the same reason. I leave out what happens to told lines once a buffer is no longer listed, since that is a separate rule and depends on when a snapshot is reconciled. Nothing in the program itself has to change, as the test only records the behaviour that `BufferList` already promises.

@@ -28,6 +28,16 @@
     void deliver(std::vector<client::ClientEvent> events) {
         worker.send(WorkerEvent::Events{std::move(events)});
         (void)worker.run(state, worker.tick());
+    }
+
+    // `count` answers that name no buffer, told where the user is; each has
+    // its own command, numbered from `first`: CMD0, CMD1...
+    static std::vector<client::ClientEvent> numbered_answers(std::size_t first, std::size_t count) {
+        std::vector<client::ClientEvent> events;
+        for (std::size_t i = first; i < first + count; ++i) {
+            events.push_back(ev::UnknownCommand{"CMD" + std::to_string(i), "Unknown command"});
+        }
+        return events;
     }
 
     // The lines the window told in the buffer, in the interface language.
@@ -118,6 +128,26 @@
     EXPECT_EQ(lines[0].after, 2u);
 }
 
+TEST_F(Answers, ABufferKeepsItsNewestToldLinesAndLeavesOtherBuffersTheirs) {
+    const BufferKey room = BufferKey::channel("#room");
+    // Told first, in a buffer of its own: older than every line below.
+    state.buffers.open_private("ghost");
+    deliver({ev::UserAway{"ghost", "Gone fishing"}});
+    // As many as a buffer keeps: all of them stay.
+    deliver(numbered_answers(0, BufferList::told_cap));
+    std::vector<std::string> lines = told(room);
+    ASSERT_EQ(lines.size(), BufferList::told_cap);
+    EXPECT_EQ(lines.front(), "CMD0: Unknown command");
+    // Three more take the place of the three oldest.
+    deliver(numbered_answers(BufferList::told_cap, 3));
+    lines = told(room);
+    ASSERT_EQ(lines.size(), BufferList::told_cap);
+    EXPECT_EQ(lines.front(), "CMD3: Unknown command");
+    EXPECT_EQ(lines.back(), "CMD" + std::to_string(BufferList::told_cap + 2) + ": Unknown command");
+    // The cap is each buffer's own.
+    EXPECT_EQ(told(BufferKey::private_chat("ghost")), std::vector<std::string>{"ghost is away: Gone fishing"});
+}
+
 TEST_F(Answers, CountLikeOtherLinesAndOwnEchoesNeverMention) {
     state.active_buffer = BufferKey::channel("#other");
     client::ChannelState room = channel("#room", {"me", "bob"}, 2);
